The connection tests check whether a connection is made, but not what the call reports about it. `ConnectToAnyAddress` can hand back the address that won and, on failure, the reason, and `OpenConnection` gives a reason too. The tests ignore these results, so wrong ones would go unnoticed.

Please cover the winning address, and the refused reason for address lists and for loopback literals of both families. Also cover the no-address reason for an empty host. Lists of only dead addresses should be shown to end at the deadline as timed out, with their descriptors closed.

The loop over `rows` calls `ConnectToAnyAddress` with two arguments, the address list and a deadline 10 seconds ahead. The declaration in `socket_operations.h` takes two more, both optional: `why`, which says why no connection was made, and `winner`, which receives the address that answered. Because both default to `nullptr`, the test never asks for them, and nothing it asserts can depend on them.

What the loop does assert is sound but narrow. It compares `connection != nullptr` with whether the row has an `answering` listener, lets that listener accept one connection, and bounds the elapsed time. An implementation that connected to the right listener but stored a different address from the list in `winner` would pass. So would one that reported `kUnreachable` where every address had refused.

These results matter because they are the only account a caller gets of what happened. The declarations distinguish an unknown name, a refusal, unreachable addresses and a passed deadline, and a program probably words its message to the user from that distinction. The comments in the headers state the meaning of each value clearly enough to test against, so I can derive the expectations from the contract rather than from the implementation.

For the winner, I compare addresses as text. A small helper, `NumericText`, passes a `SocketAddress` to `getnameinfo` with the numeric flags and returns host and port. The file already includes `netdb.h`, so this needs no new dependency. Comparing the raw `sockaddr_storage` bytes would be shorter, but it would also compare padding that the contract says nothing about, and a mismatch would print as an unreadable run of bytes. The port has to be part of the text because loopback listeners of one family share the same host and differ only in port.

Take a row whose answering listener is on 127.0.0.1 at port 40001. Today the row passes once the connection is non-null, the listener has accepted it and the timing fits, whatever the call would have written to `winner`. With the new check, `NumericText(winner)` must be "127.0.0.1 port 40001". If the call leaves `winner` untouched, its family and length are zero, `getnameinfo` fails, the helper returns an empty text, and the comparison fails as it should.

On the failing side of the same loop, I expect `kRefused` when a row has addresses but no answering listener. That relies on such rows holding only refused addresses, which is what the table should be checked for, and a comment in the branch records the assumption. I leave out a list with no addresses at all. The contract of `ConnectToAnyAddress` does not say which reason fits it, since both `kNoAddress` and `kUnreachable` could be argued, and a test should not settle that by accident. For the same reason I do not assert the value of `why` after a successful connection.

The timed-out outcome cannot come from that loop, because its comment says that rows are decided by the answers and not by the 10-second deadline. A row that waits for the deadline would contradict that and would break the upper bound of 5 seconds. I therefore give it a separate test with a deadline 2 seconds ahead, over two lists: one dead IPv4 address alone, and a dead IPv6 address followed by a dead IPv4 one. The first covers a lone attempt, and the second covers two attempts that should both be pending when time runs out.

The time bounds follow from the clock. Deadlines are whole seconds of `MonotonicSeconds()`, so if the clock reads 100 and the call starts at 100.7, the deadline is 102 and the call ends about 1.3 seconds later. In general the wait lasts between 1 and 2 seconds. I use 0.9 as the lower bound, which leaves a small margin and still catches a call that gives up early. The upper bound of 5.0 matches the one in the existing loop and leaves room for a loaded machine.

This test also has to look at open descriptors. When the deadline passes there is no winner, so the attempts are abandoned on a different path from the one where a winner displaces the others. Both sockets in the two-address list should still be connecting at that point, which makes it a good place to notice a leak. I take the count before the call and compare it after `CloseConnection`, as the existing loop does. On a system where the count is unavailable, `OpenDescriptorCount` returns -1 both times and the check passes trivially.

`OpenConnection` needs its own test because it adds a name look-up before the attempts, so its reason must come from either stage. For "127.0.0.1" and "::1", I open a listener, note its port and close it again, which should leave a port where nothing listens, and I expect `kRefused`. For an empty host I expect `kNoAddress`: `name_lookup.h` says that an empty host is no name, and that the resolver would otherwise answer with this machine's own addresses. That makes the case a real trap and not a formality.

I do not test an unknown name. A made-up name has to go through the machine's resolver, which may answer slowly or not at all without a network, so the result could be `kTimedOut` on one machine and `kNoAddress` on another. I also leave `kUnreachable` alone, because I know of no loopback address that reliably fails without refusing. Every case I add stays on the local machine.

In each of these calls, `why` starts as `kNone`, so a call that returns `nullptr` without writing a reason fails the comparison. Each test also passes whatever it got to `CloseConnection`, which ignores `nullptr`, so an unexpected connection does not leak into later cases. Apart from this, the file needs `cstdint` for the port's type and an opening comment that mentions the reported results. The dead-address test adds at most about 4 seconds to a run, which I consider acceptable for covering the deadline.

@@ -1,11 +1,13 @@
 // The POSIX connection's Happy Eyeballs against real loopback listeners:
 // names and literals of both families, and address lists whose first
-// address is dead (its SYNs dropped), refused or live.
+// address is dead (its SYNs dropped), refused or live; and what the calls
+// report: the address that won, or why no connection was made.
 #include <netdb.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
   address.storage = listener.Address();
   address.length = static_cast<socklen_t>(listener.AddressLength());
   return address;
+}
+
+// The host and port of address in numbers, so that a mismatch reads plainly;
+// empty when it holds no address.
+std::string NumericText(const platform::SocketAddress& address) {
+  char host[64];
+  char port[8];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage),
+                  address.length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return std::string(host) + " port " + port;
 }
 
 TEST(PosixConnection, ReachesTheLoopbackOfEachFamilyByLiteralAndByName) {
@@ -100,14 +115,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const int descriptors = OpenDescriptorCount();
+    platform::ConnectFailure why = platform::ConnectFailure::kNone;
+    platform::SocketAddress winner;
     const auto start = std::chrono::steady_clock::now();
     platform::Connection* connection = platform::ConnectToAnyAddress(
-        row.addresses, platform::MonotonicSeconds() + 10);
+        row.addresses, platform::MonotonicSeconds() + 10, &why, &winner);
     const double seconds = test_server::SecondsSince(start);
     std::printf("[   TIME   ] %s: %.3f s\n", row.what, seconds);
     EXPECT_EQ(connection != nullptr, row.answering != nullptr);
     if (row.answering != nullptr) {
       EXPECT_TRUE(row.answering->AcceptOne(5000));
+      EXPECT_EQ(NumericText(winner), NumericText(AddressOf(*row.answering)));
+    } else if (!row.addresses.empty()) {
+      // Of the rows nobody answers, those with addresses are all refused.
+      EXPECT_EQ(why, platform::ConnectFailure::kRefused);
     }
     EXPECT_GE(seconds, row.atLeast);
     // Decided by the answers, not by the 10-second deadline.
@@ -118,4 +139,60 @@
   }
 }
 
+TEST(PosixConnection, DeadAddressesAloneEndAtTheDeadlineAsTimedOut) {
+  DeadListener dead4(AF_INET);
+  DeadListener dead6(AF_INET6);
+  ASSERT_TRUE(dead4.Ok() && dead6.Ok()) << "no listener here drops SYNs";
+  const std::vector<platform::SocketAddress> lists[] = {
+      {AddressOf(dead4)},
+      {AddressOf(dead6), AddressOf(dead4)},
+  };
+  for (const std::vector<platform::SocketAddress>& addresses : lists) {
+    SCOPED_TRACE(NumericText(addresses.front()));
+    platform::ConnectFailure why = platform::ConnectFailure::kNone;
+    const int descriptors = OpenDescriptorCount();
+    const auto start = std::chrono::steady_clock::now();
+    platform::Connection* connection = platform::ConnectToAnyAddress(
+        addresses, platform::MonotonicSeconds() + 2, &why);
+    const double seconds = test_server::SecondsSince(start);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(why, platform::ConnectFailure::kTimedOut);
+    // A deadline 2 whole seconds of the clock away ends 1 to 2 seconds
+    // later; the margins allow for a loaded machine.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
+    platform::CloseConnection(connection);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
+}
+
+TEST(PosixConnection, OpenConnectionSaysWhyItMadeNone) {
+  struct Row {
+    std::string host;
+    int family;  // of the listener whose port is used once it is gone
+    platform::ConnectFailure why;
+  };
+  const Row rows[] = {
+      {"127.0.0.1", AF_INET, platform::ConnectFailure::kRefused},
+      {"::1", AF_INET6, platform::ConnectFailure::kRefused},
+      // An empty host is no name, not this machine.
+      {std::string(), AF_INET, platform::ConnectFailure::kNoAddress},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.host);
+    std::uint16_t port = 0;
+    {
+      LoopbackListener gone(row.family);
+      ASSERT_TRUE(gone.Ok());
+      port = gone.Port();
+    }
+    platform::ConnectFailure why = platform::ConnectFailure::kNone;
+    platform::Connection* connection = platform::OpenConnection(
+        row.host, port, platform::MonotonicSeconds() + 5, &why);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(why, row.why);
+    platform::CloseConnection(connection);
+  }
+}
+
 }  // namespace
